Dividing a 256-bit value by a divisor wider than 64 bits works one bit at a time, so it always makes 256 passes, even when the value itself is small. Decimal division can hit this whenever its divisor does not fit one limb, while narrower divisors need at most four steps. We want wide division to take a small, fixed number of limb-sized steps, with a short route for values that fit 128 bits. Quotients and remainders must stay exactly as they are, including for divisors above 2^127, and the comments should describe how division works.

The wide `divmod` has two very different costs. If the divisor fits 64 bits, it hands over to the narrow overload, which does at most four limb divisions. Otherwise it runs a loop from bit 255 down to bit 0, shifting one bit into `rem`, comparing with `divisor` and perhaps subtracting. That loop never skips anything: a value with one occupied limb still goes through all 256 passes.

This matters because decimal division calls `divmod` with a 128-bit divisor and reads the quotient back with `low_u128`. The mantissas there are up to 96 bits, so a divisor above 64 bits is an ordinary operand, not a corner case. Rounding by powers of ten casts its divisor to 64 bits and already takes the narrow route, so the slow loop probably shows up mainly in division itself.

The bit loop could be trimmed by starting at the highest set bit of the value, but a large dividend would still cost up to 256 passes. Long division with 64-bit digits fits the representation better, since the limbs already are those digits. The divisor has exactly two limbs on this path, which keeps the general multi-limb algorithm short enough to write out directly.

The core is one step: given a remainder below the divisor and the next limb, find one quotient limb and the new remainder. I estimate the quotient limb by dividing the remainder by the divisor's high limb alone. Ignoring the low limb can only make the estimate too high, never too low. If the divisor's top bit is set, the high limb is at least 2^63 and the estimate is at most 2 too high, so a couple of corrections always suffice.

To get that top bit I shift the divisor left by its count of leading zeros, which `std::countl_zero` from `<bit>` provides, and shift the value by the same amount. The quotient is unaffected and the remainder comes out multiplied by 2^shift, so shifting it right at the end restores it. The class already relies on a defaulted comparison operator, so C++20 and that header are available.

The shifted value can need a fifth limb. Rather than store one, I start `rem` as limbs 3 and 2 joined and shifted right by 64 minus the shift. Its upper half is then the overflow, which is below 2^63 and so below the divisor's high limb, and that guarantees the first step starts with a valid remainder. Doing these shifts on a joined 128-bit pair also avoids a trap: with a shift of zero the right shift is by 64, which is undefined on a 64-bit limb but fine on `u128`.

The correction test needs care about width. The product of the estimate and the whole divisor exceeds the dividend exactly when the estimate times the low limb exceeds the leftover of the first division followed by the next limb. Because the divisor has only two limbs, this comparison is exact, so no separate step has to add the divisor back afterwards. An estimate can reach 2^64 when the remainder's upper half equals the divisor's high limb, so that case is checked first and the product is computed only for estimates below 2^64. Once the leftover itself reaches 2^64, the comparison can no longer fail and the loop stops. The new remainder is computed modulo 2^128, which is safe because the true difference is below the divisor.

Take 2^192 divided by 2^64+1. The present loop makes 256 passes and arrives at a quotient of 2^128-2^64 and a remainder of 2^64. With the limb steps the shift is 63 and the starting remainder is 2^63. The step for limb 2 estimates 1 and corrects it to 0; the step for limb 1 estimates 2^64 and corrects it to 2^64-1; the step for limb 0 again goes from 1 to 0. The scaled remainder is then 2^127, and shifting it right by 63 gives 2^64, so both results agree.

The other delicate input is a divisor above 2^127, the reason the present code saves the bit that the shift drops. For 2^128 divided by 2^127+1, the old loop wraps `rem` to 0 on the last bit and the subtraction leaves 2^127-1, with a quotient of 1. In the new form the shift is zero, the first two steps give 0, and the last one estimates 2 and corrects it to 1. The wrapped subtraction again leaves 2^127-1. The separate top bit is no longer needed, since the remainder is never doubled in place.

When the value fits 128 bits, even three steps are unnecessary, because the compiler's own `u128` division gives quotient and remainder directly. Dividing 10^30 by 10^20 is such a case: the divisor is too wide for one limb, so today it costs 256 passes to find 10^10 and remainder 0. I place this check after the test for a narrow divisor, so those calls keep the route they have. The value has to be copied before `*this` is overwritten, otherwise the remainder would be taken from the quotient.

The new code joins two limbs into a `u128` in several places, and `low_u128` and the narrow `divmod` already spell out the same expression. I give it one small helper local to this source file and use it in those two places as well, with the same value in each. The opening comment needs a sentence on how wide division works, and the remark comparing four steps with 256 has to go because it would become false.

Tests should pin the two worked examples, since they cover an estimate of 2^64, corrections to zero and a shift of zero. Beyond that, rebuilding a value as quotient times divisor plus remainder and dividing it again is the strongest check, with divisors just above 2^64, just below and above 2^127, and equal to 2^128-1. Values just below and at 2^128 should be included so that both sides of the short route are exercised, along with a dividend with all four limbs full, where the quotient needs limb 2 as well.

@@ -2,13 +2,49 @@
  * Implements 256-bit unsigned arithmetic on four 64-bit limbs, lowest first, using the compiler's
  * 128-bit type for the intermediate results. Addition, subtraction and multiplication go from the
  * low limb up, handing a carry or borrow on; division and comparison start from the top. Both
- * divisions replace the value with its quotient and return the remainder.
+ * divisions replace the value with its quotient and return the remainder. Both are long division
+ * with limbs as digits; for a divisor of two limbs each quotient limb is estimated from the
+ * divisor's high limb and then corrected.
  */
 #include "base/uint256.hpp"
+
+#include <bit>
 
 namespace korvelin {
 
 using u128 = unsigned __int128;
+
+namespace {
+
+// The two-limb value high * 2^64 + low.
+u128 join_limbs(std::uint64_t high, std::uint64_t low) {
+    return (static_cast<u128>(high) << 64) | low;
+}
+
+// Divides rem * 2^64 + next by `divisor`, returns the quotient and leaves the remainder in `rem`.
+// The top bit of `divisor` must be set, and `rem` must be below `divisor`, so that the quotient
+// fits one limb.
+std::uint64_t divide_step(u128& rem, std::uint64_t next, u128 divisor) {
+    const std::uint64_t high = static_cast<std::uint64_t>(divisor >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(divisor);
+    // Dividing by the high limb alone never guesses too low, and at most 2 too high because
+    // `high` is at least 2^63.
+    u128 guess = rem / high;
+    u128 left = rem % high;
+    // guess * divisor exceeds the dividend exactly when guess * low exceeds left * 2^64 + next.
+    // A guess of 2^64 is too high in any case, and is kept out of the product, which could wrap.
+    while ((guess >> 64) != 0 || guess * low > join_limbs(static_cast<std::uint64_t>(left), next)) {
+        --guess;
+        left += high;
+        // left * 2^64 is now at least 2^128, which guess * low cannot reach.
+        if ((left >> 64) != 0) break;
+    }
+    // Both terms may wrap, but their true difference is below `divisor` and so fits 128 bits.
+    rem = ((rem << 64) | next) - guess * divisor;
+    return static_cast<std::uint64_t>(guess);
+}
+
+}  // namespace
 
 Uint256 Uint256::from(u128 v) {
     Uint256 r;
@@ -37,7 +73,7 @@
     return r;
 }
 
-u128 Uint256::low_u128() const { return (static_cast<u128>(limb[1]) << 64) | limb[0]; }
+u128 Uint256::low_u128() const { return join_limbs(limb[1], limb[0]); }
 
 Uint256 Uint256::operator+(const Uint256& o) const {
     Uint256 r;
@@ -78,7 +114,7 @@
         }
         // `rem` is below `divisor`, so the quotient fits one limb. Dividing 2^64 by 10, limb 1
         // gives 0 and remainder 1, then limb 0 gives 1844674407370955161 and remainder 6.
-        const u128 cur = (static_cast<u128>(rem) << 64) | limb[i];
+        const u128 cur = join_limbs(rem, limb[i]);
         limb[i] = static_cast<std::uint64_t>(cur / divisor);
         rem = static_cast<std::uint64_t>(cur % divisor);
     }
@@ -86,26 +122,33 @@
 }
 
 u128 Uint256::divmod(u128 divisor) {
-    // A divisor that fits 64 bits takes the limb-wise overload, which needs at most four steps
-    // instead of 256.
+    // A divisor that fits 64 bits takes the other overload, which needs no estimates.
     if ((divisor >> 64) == 0) return divmod(static_cast<std::uint64_t>(divisor));
-    // Bit by bit: the running remainder stays below 2 * divisor, but a divisor above
-    // 2^127 could push it past 128 bits, so the top bit is carried separately.
+    // When the value fits 128 bits too, the compiler's own division does it all.
+    if (fits_u128()) {
+        const u128 value = low_u128();
+        *this = from(value / divisor);
+        return value % divisor;
+    }
+    // Value and divisor are shifted left together until the divisor's top bit is set. That leaves
+    // the quotient as it is and multiplies the remainder by 2^shift.
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(divisor >> 64));
+    const int back = 64 - shift;
+    const u128 scaled = divisor << shift;
+    // The shifted value can spill into a fifth limb. The remainder starts as that limb and the
+    // shifted limb 3; the spill is below 2^63, so `rem` is below `scaled`. `back` can be 64, which
+    // is a valid shift for the joined pair but would not be for a single limb.
+    u128 rem = join_limbs(limb[3], limb[2]) >> back;
+    // Limb 3 of the quotient stays zero: a divisor of 2^64 or more keeps it below 2^192.
     Uint256 q;
-    u128 rem = 0;
-    for (int bit = 255; bit >= 0; --bit) {
-        // The top bit is read before the shift drops it. With divisor 2^127+1 and `rem` 2^127, a
-        // following zero bit makes the true value 2^128, which wraps to 0; the wrapped subtraction
-        // still gives the right 2^127-1.
-        bool top = (rem >> 127) != 0;
-        rem = (rem << 1) | ((limb[bit / 64] >> (bit % 64)) & 1);
-        if (top || rem >= divisor) {
-            rem -= divisor;
-            q.limb[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
+    for (int i = 2; i >= 0; --i) {
+        // A shifted limb takes its low bits from the limb beneath it.
+        const std::uint64_t below = i > 0 ? limb[i - 1] : 0;
+        const auto next = static_cast<std::uint64_t>(join_limbs(limb[i], below) >> back);
+        q.limb[i] = divide_step(rem, next, scaled);
     }
     *this = q;
-    return rem;
+    return rem >> shift;
 }
 
 int compare(const Uint256& a, const Uint256& b) {
